In the expression builder's function tree, hovering over a function shows only its name again, which the tree already displays. To learn what the function does, the user has to expand it and read the node underneath. Hovering over a function should show its description as well as its name, so that users can compare functions without opening them one by one.

addNode gives each node a tooltip equal to its text. That suits a description node, whose sentence can be wider than the tree, and the comment beside setToolTip says it is meant for that case. For a function node the text is functionName, so the tooltip only repeats the label under the cursor. The description goes to addNode as the text of a child node, and LoadFunctions keeps no other copy of it. A user who wants to know what a function does therefore has to expand it first.

The description is already read from the same XML element as the name, so no new data is needed. I read it into a local before the child node is built, and use it both for that child and for the function node's tooltip. The tooltip holds the name on the first line and the description on the second. I keep the name because a narrow tree can cut it off too, and today's tooltip covers that case. A small helper, functionToolTip, composes the two parts, so the rule for a missing description sits in one place.

I considered giving addNode a tooltip parameter. Only one of its three calls in LoadFunctions needs a tooltip that differs from the text, so the other two would pass the same string twice or rely on a default. Replacing the tooltip on the returned functionNode is simpler, and categories and descriptions keep the tooltip they have. Putting the description into the function node's text is not an option. The existing test writes out each node's text(0) and nodeKey, and the header promises a separate description node under each function.

Take a Function element with Name='DateAdd' and Description='Returns a date to which a specified time interval has been added'. At present the function node's tooltip is "DateAdd". With the new lines it is "DateAdd", a line break, and then that sentence. The node's text and key are both still "DateAdd", so the form that reads nodeKey gets the same value as before. If the element has no Description attribute, GetXmlAttribute returns its default, an empty QString. The helper then returns the name alone, so the tooltip stays "DateAdd" without an empty second line. The child node is still created with empty text in that case, as it is now.

The comment above the description node says that the description shows only when the function is expanded. That stops being true, so it has to be reworded along with the code. A test should load a small catalogue text and check toolTip(0) on a function with a description, on a function without one, and on a category and a description node, where the tooltip must still equal the text. It should also check that the function node's text and key are still just the name.

@@ -139,12 +139,23 @@
     // so `tree` only matters in that case.
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
     node->setText(0, text);
-    node->setToolTip(0, text); // the whole description where the tree is too narrow for it
+    // The whole text where the tree is too narrow for it, as it often is for a description.
+    // LoadFunctions replaces this on function nodes, see functionToolTip.
+    node->setToolTip(0, text);
     // Stored in column 0, the only column the tree uses. nodeKey reads the same role and column,
     // so the two must change together. An empty QString stored here reads back empty, just like an
     // item with no data.
     node->setData(0, kKeyRole, key);
     return node;
+}
+
+// The tooltip of a function node: the name, and on a second line what the function does, so that
+// the description can be read without expanding the node. The name stays in it because a narrow
+// tree may cut that off as well. Without a description the name stands alone.
+QString functionToolTip(const QString &name, const QString &description)
+{
+    if (description.isEmpty()) return name;
+    return name + u'\n' + description;
 }
 
 } // namespace
@@ -190,10 +201,12 @@
             // DateAdd() at the cursor.
             QTreeWidgetItem *functionNode =
                 addNode(tvwFunctions, categoryNode, functionName, functionName);
-            // The description sits one level below its function, with an empty key. It shows only
-            // when the function is expanded, and inserting from it does nothing.
-            addNode(tvwFunctions, functionNode, QString(),
-                    GetXmlAttribute(function, QStringLiteral("Description")));
+            const QString description = GetXmlAttribute(function, QStringLiteral("Description"));
+            // Only the tooltip carries the description here; text and key stay the bare name.
+            functionNode->setToolTip(0, functionToolTip(functionName, description));
+            // The description also sits one level below its function, with an empty key. That node
+            // shows only when the function is expanded, and inserting from it does nothing.
+            addNode(tvwFunctions, functionNode, QString(), description);
         }
     }
 }
